The wheel tests for the grid leave much of the wheel events' contract unchecked. No wheel event is ever sent with a modifier held, and the handlers ignore both the sender and the modifiers. Fractions of a notch are tried upwards only, and no test covers a direction that has no handler.

Please extend the tests to cover the sender, Shift and Ctrl, half notches that add up downwards or cancel when the wheel turns back, and scrolling where only the upward handler is assigned. Otherwise a regression there would go unnoticed. Every existing check must stay.

The grid widget declares two wheel events, OnMouseWheelDown and OnMouseWheelUp. Each one receives the sender, the keyboard modifiers, the mouse position on the screen and a handled flag by reference. The header says that they fire once per notch, and that handled keeps the grid from scrolling. Of these four arguments the tests check only the position and the effect of handled.

The gap has two causes. The Wheel helper takes nothing but a delta and always builds its QWheelEvent with Qt::NoModifier, so a test has no way to say that Shift is down. The note lambda in EveryWheelNotchFiresItsEventAndHandledStopsTheScroll leaves its sender and modifiers parameters unnamed, so it could not report them even if they carried something.

A concrete input shows what this means. Wheel(-120) today logs "down" followed by the screen position, for instance "down 40,30" if the viewport's corner sits at the screen origin. If the widget passed Qt::NoModifier to the handler regardless of the event, the log would be exactly the same. With the new lines, Wheel(-120, Qt::ShiftModifier) has to log "shift+down 40,30" under the same assumption, and a lost modifier changes the text.

The second weakness is the direction of partial turns. The existing test sends 60, expects nothing, then sends 180 and expects two up events, because 60 and 180 make 240. Nothing there accumulates a negative delta. Code that adds up fractions has to treat the sign with care, since a comparison with 120 that forgets negative totals works upwards and fails downwards.

So I want a case that sends -60 twice. The first half must leave the log empty, and the second must produce one "down" entry, because the total is then -120. After clearing the log, the same case sends -60 followed by 60. The sum is 0, so no event may fire. A final 120 must then give one "up" entry, which shows that no stray fraction turns that single notch into two events or into none.

The third gap is a direction without a handler. The existing test assigns both handlers before it turns the wheel. The header says that events are fired only when assigned, so an application may well assign only one of them. A turn down must then scroll the grid even though an upward handler exists, and that upward handler must not hear about it.

For this I clear OnMouseWheelDown, turn down by one notch and read TopRow. It must be above 1, which is the starting row that the existing test already relies on. How far one notch scrolls depends on the platform's setting for lines per notch, so I do not expect an exact row. I keep the value and compare later turns with it.

From that row a turn up with handled true must log one "up" entry and leave TopRow where it is. This is a stronger check than a handled turn up at the top of the grid, where there is nothing to scroll to anyway. With handled set to false, another turn up must bring TopRow below the stored value.

All these cases need the same preparation: 30 rows, a vertical scroll bar, a sync with the model and two logging handlers. At present it sits inside one test body. Copying the lambda into three more tests would be the smallest step, but four copies of a handler with a fixed log format would drift apart. I therefore move the preparation into the fixture as SetUpWheel, with NoteWheel as the handler factory and WheelAt for the position text, and the existing test uses them as well.

The handled variable moves too. It is a local that the handlers capture by reference, which works only while they stay in the same function. As a fixture member that starts as true, it is reached through this, and the existing assignment of false later in the test means the same as before. It also lives longer than the window, which TearDown deletes, so no handler can be left with a dangling reference.

NoteWheel returns its lambda through a deduced return type, so it has to be defined before SetUpWheel uses it. It puts "shift+" and "ctrl+" in front of the label in a fixed order. With no modifier the prefix is empty, so the entries of the existing test keep their text and its comparisons stay as strict as they are. The sender is compared inside the handler, because an address in the log would be of no use to a reader.

Wheel gets a second parameter that defaults to Qt::NoModifier, so the calls that pass only a delta send the same event as today. A separate helper for turns with modifiers would repeat the construction of the event for one differing argument. The modifiers case uses Shift, Ctrl and both together, to show that neither hides the other. It also expects TopRow to stay at 1, since every turn in it is handled.

I considered calling the widget's public MouseWheel directly, which takes the modifiers, the delta and the position. That would be shorter, but it would bypass the translation from the Qt event, where a modifier or a sign is just as easily lost. Sending a real QWheelEvent to the viewport covers the whole way, and the present tests already work like that.

One limit I keep on purpose is that I assert nothing about TopRow after half a notch. Whether the scroll bar moves on a fraction is probably up to Qt's own handling, and the header makes no promise about it. The widget's source should still be checked for how it sums the fractions, but the expectations follow from the rule of one event per 120 units. The failure message "half a notch" becomes "half a notch up", so that it can be told from the new downward one.

@@ -10,7 +10,8 @@
 // Checks when the grid's enter, exit, key-up and wheel events fire, using a grid beside a line
 // edit in a shown, active window so focus changes really take place. OnEnter and OnExit append to
 // log, and each test compares log after a sequence of focus moves or input events. Wheel sends a
-// vertical wheel event of the given delta at viewport point (40, 30). TearDown deletes the window,
+// vertical wheel event of the given delta and modifiers at viewport point (40, 30); SetUpWheel
+// readies the grid for it, with handlers that append to log too. TearDown deletes the window,
 // and with it the grid and the line edit, before the base class tears down.
 class GridEvents : public GridWidgetTest {
 protected:
@@ -39,19 +40,51 @@
         window.reset();
         GridWidgetTest::TearDown();
     }
-    void Wheel(int delta)
+    void Wheel(int delta, Qt::KeyboardModifiers shift = Qt::NoModifier)
     {
         const QPoint at(40, 30);
         // The delta goes in as angleDelta.y with no pixel delta; 120 is one notch.
         QWheelEvent e(at, grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+                      shift, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(grid->viewport(), &e);
+    }
+    // The screen position of Wheel's events, as the wheel handlers log it.
+    QString WheelAt() const
+    {
+        const QPoint screen = grid->viewport()->mapToGlobal(QPoint(40, 30));
+        return QStringLiteral(" %1,%2").arg(screen.x()).arg(screen.y());
+    }
+    // A wheel handler that logs the modifiers held, its label and the position it gets, then sets
+    // the handled flag from the fixture's handled.
+    auto NoteWheel(const char* what)
+    {
+        return [this, what](TProfGrid& sender, Qt::KeyboardModifiers shift, const QPoint& pos, bool& h) {
+            EXPECT_EQ(&sender, grid);
+            QString held;
+            if (shift & Qt::ShiftModifier)
+                held += QStringLiteral("shift+");
+            if (shift & Qt::ControlModifier)
+                held += QStringLiteral("ctrl+");
+            log << QStringLiteral("%1%2 %3,%4").arg(held).arg(QLatin1String(what)).arg(pos.x()).arg(pos.y());
+            h = handled;
+        };
+    }
+    // More rows than fit, a vertical scroll bar and a logging handler for each direction.
+    void SetUpWheel()
+    {
+        grid->SetRowCount(30);
+        grid->SetScrollBars(ssVertical);
+        grid->SyncWithModel();
+        grid->OnMouseWheelDown = NoteWheel("down");
+        grid->OnMouseWheelUp = NoteWheel("up");
     }
 
     std::unique_ptr<QWidget> window;
     TProfGridWidget* grid = nullptr;
     QLineEdit* other = nullptr;
     QStringList log;
+    // What the wheel handlers answer.
+    bool handled = true;
 };
 
 TEST_F(GridEvents, EnterAndExitOnlyWhenTheFocusComesOrGoes)
@@ -127,23 +160,9 @@
 
 TEST_F(GridEvents, EveryWheelNotchFiresItsEventAndHandledStopsTheScroll)
 {
-    grid->SetRowCount(30);
-    grid->SetScrollBars(ssVertical);
-    grid->SyncWithModel();
-    bool handled = true;
-    // Each handler logs its label and the position it gets, then sets the handled flag from the
-    // shared handled variable.
-    auto note = [&](const char* what) {
-        return [this, what, &handled](TProfGrid&, Qt::KeyboardModifiers, const QPoint& pos, bool& h) {
-            log << QStringLiteral("%1 %2,%3").arg(QLatin1String(what)).arg(pos.x()).arg(pos.y());
-            h = handled;
-        };
-    };
-    grid->OnMouseWheelDown = note("down");
-    grid->OnMouseWheelUp = note("up");
-    const QPoint screen = grid->viewport()->mapToGlobal(QPoint(40, 30));
+    SetUpWheel();
     // Handlers receive the screen position, not the viewport one.
-    const QString at = QStringLiteral(" %1,%2").arg(screen.x()).arg(screen.y());
+    const QString at = WheelAt();
 
     Wheel(-120);
     EXPECT_EQ(log, QStringList{"down" + at});
@@ -152,7 +171,7 @@
     // 60 is half a notch and fires nothing; adding 180 makes 240, two notches, so two up events
     // follow.
     Wheel(60);
-    EXPECT_TRUE(log.isEmpty()) << "half a notch";
+    EXPECT_TRUE(log.isEmpty()) << "half a notch up";
     Wheel(180);
     EXPECT_EQ(log, QStringList({"up" + at, "up" + at}));
     log.clear();
@@ -164,4 +183,50 @@
     EXPECT_GT(grid->TopRow(), 1) << "not handled: the grid scrolls as before";
 }
 
+TEST_F(GridEvents, WheelHandlersGetTheModifiersHeld)
+{
+    SetUpWheel();
+    const QString at = WheelAt();
+    Wheel(-120, Qt::ShiftModifier);
+    Wheel(120, Qt::ControlModifier);
+    Wheel(-120, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(log, QStringList({"shift+down" + at, "ctrl+up" + at, "shift+ctrl+down" + at}));
+    EXPECT_EQ(grid->TopRow(), 1) << "handled: the grid does not scroll";
+}
+
+TEST_F(GridEvents, HalfNotchesAddUpDownwardsAndCancelWhenTheWheelTurnsBack)
+{
+    SetUpWheel();
+    const QString at = WheelAt();
+    Wheel(-60);
+    EXPECT_TRUE(log.isEmpty()) << "half a notch down";
+    Wheel(-60);
+    EXPECT_EQ(log, QStringList{"down" + at});
+    log.clear();
+    // Half a notch down and half a notch up make no notch, and leave nothing for the next one.
+    Wheel(-60);
+    Wheel(60);
+    EXPECT_TRUE(log.isEmpty()) << "the halves cancel";
+    Wheel(120);
+    EXPECT_EQ(log, QStringList{"up" + at});
+}
+
+TEST_F(GridEvents, AWheelDirectionWithoutAHandlerScrollsTheGrid)
+{
+    SetUpWheel();
+    grid->OnMouseWheelDown = nullptr;
+    Wheel(-120);
+    EXPECT_TRUE(log.isEmpty()) << "the up handler hears nothing of a turn down";
+    const int scrolled = grid->TopRow();
+    EXPECT_GT(scrolled, 1) << "nobody handles it: the grid scrolls";
+
+    // Away from the top a turn up has somewhere to go, so handled is seen to stop it.
+    Wheel(120);
+    EXPECT_EQ(log, QStringList{"up" + WheelAt()});
+    EXPECT_EQ(grid->TopRow(), scrolled);
+    handled = false;
+    Wheel(120);
+    EXPECT_LT(grid->TopRow(), scrolled);
+}
+
 } // namespace
